The lab's share chart can only be looked at. Ctrl+C copies the results table, but the share of careers after each basho, which shows how fast each build climbs, can't be taken into a spreadsheet or a document.

Let the player copy the charted shares as text with Ctrl+C while the chart has the focus, and from a context menu on the chart. The text should say which rank, study and builds it describes. The same menu should also copy the chart as a picture that stays sharp when enlarged. Before a study has results, neither should be on offer.

The lab's own code puts one thing on the clipboard. `keyPressEvent` checks for the copy key together with `m_resultsTable->hasFocus()`, and then puts `tableText(m_resultsTable)` on the clipboard. The chart takes the focus by Tab, because its focus policy is `Qt::TabFocus`, but the copy key there does not meet that condition and goes on to `ScreenDialog`. So the chart can be reached from the keyboard, but nothing can be copied from it.

That matters because the chart holds figures the table does not. Each `BuildSummary` carries `atOrAbove[rank][j]`, the share of careers at or above a rank on the banzuke after basho j. The table sums up whole careers, and `shareWords`, which supplies the chart's accessible description, gives the share at only three points of the study. A player who wants to compare two builds basho by basho has to read values off the lines by eye.

I want two forms of copy, because they serve different uses. Text in tab-separated columns goes into a spreadsheet, and a picture goes into a document. Putting both on the clipboard as one item would be shorter, but then the receiving program decides which form it pastes. Two menu entries leave that choice to the player.

Both copies become `QAction` objects owned by `m_shareChart`, which shows them as its own menu through `Qt::ActionsContextMenu`. Another branch in `keyPressEvent` would cover the keyboard but not the mouse, and a click does not give this chart the focus, so a player with only a mouse would still have no way in. A visible button would work too, but it would add a stop to the tab order and take room beside the rank box for something used now and then.

The text copy also carries the standard copy key, with `Qt::WidgetShortcut` as its context. That context matters: a window-wide shortcut would compete with the table for Ctrl+C and with the copy key of the read-only replay text. With the narrow context, the shortcut answers only while the chart itself has the focus. The table's branch in `keyPressEvent` keeps its condition and its result, and only the comment above it needs to say where the chart's key is handled.

The text has to explain itself once it has left the lab. A column headed Build 2 means little a day later, when build 2 may have been changed in its editor and studied again. So the first line names the rank, the careers of each build and the seed, and one line per build then gives its options through `buildLine`, the function that already writes a build as one line a shell reads back. After an empty line come the column headings and the figures.

These facts must come from the study and not from the controls. `m_studied` holds the settings of the last study begun and `m_shown` the last report shown, while the spin boxes may have moved on since. The build numbers come from `m_studiedNumbers`, which `showChart` already passes along with the same rows. When builds 1 and 3 are ticked, the second row is therefore called Build 3 and not Build 2. Only the rank is read from `m_rankBox`, since the copy should follow the rank the chart is drawing.

Take a study of builds 1 and 3 with 200 careers of each, 30 basho and seed 1, charted at Ozeki. Today Ctrl+C on the chart leaves the clipboard as it was. With the new code, the first line reads "Share of careers at Ozeki or above: 200 careers of each build, seed 1". Two build lines, an empty line and the headings "Basho", "Build 1 (%)" and "Build 3 (%)" follow, and then 31 lines of figures numbered 0 to 30, which makes 36 lines in all.

The figures start at 0 because `atOrAbove` does: index 0 is the first banzuke, where everybody is Maegashira, so each share there is 0.00. I write shares as percentages with two decimals and put the percent sign in the heading, so that a spreadsheet reads each cell as a number. A share of 0.125 becomes 12.50, whereas a whole percentage would lose the difference between two close builds. Every row of one study should have the same number of points, since `m_studied.basho` applies to all its builds.

For the picture, grabbing the widget would be the simplest route, but it gives only the pixels on screen. The chart may be as small as 420 by 260, and its text then turns rough as soon as the picture is enlarged. Rendering the view into a pixmap of twice the viewport's size redraws the lines and letters at that size. I fill the pixmap with the palette's window colour first, so that no part of the background is left undefined, and I end the painter before returning the pixmap.

Neither copy makes sense before there are rows. `showChart` is the right place to enable or disable the two actions, because it already reads `m_shown.rows` to draw the chart and so runs whenever the drawing has to follow them. The constructor probably ends by calling it, which would leave both entries disabled at first, and a newly started study should disable them again in the same way until its first round is in. While the actions are disabled, the shortcut is off too, and the key goes on to `keyPressEvent` as it does today.

Copying during a running study is allowed on purpose. The rows grow in rounds, and `careersEach` says how many careers they sum up, so a copy taken after the first round of ten states 10 careers of each build in its first line. The same goes for a study stopped early. Anyone reading the pasted text can tell a rough figure from a finished one, and the copy needs no wait and no warning.

Keyboard and screen reader users need to learn of the key as well. The accessible description is replaced each time the chart is redrawn and should stay the spoken summary of the lines, so I leave it alone. A "What's This" text on the chart says what Ctrl+C and the context menu do, and Qt hands that text to assistive tools as the control's help.

A test should find both actions disabled on a new lab and enabled once a small study has rows. It should then trigger the text copy and check the first line, the build numbers with builds 1 and 3 ticked, the count of basho + 1 figure lines and one share against `shown()`. Changing the rank box or a build's editor afterwards should alter the rank named in the first line but not the build lines. The picture should measure twice the viewport, and Ctrl+C on the results table should still give `tableText`.

@@ -11,6 +11,7 @@
 #include "sim/StudyBuilds.h"
 #include "sim/StudyWords.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +68,58 @@
         if (boxes[i]->isChecked())
             codes.push_back(static_cast<int>(i) + 1);
     return codes;
+}
+
+// An entry of a widget's own menu, with its object name and caption.
+QAction* makeMenuEntry(QWidget* owner, const char* name, const char* caption)
+{
+    auto* entry = new QAction(QString::fromLatin1(caption), owner);
+    entry->setObjectName(QString::fromLatin1(name));
+    owner->addAction(entry);
+    return entry;
+}
+
+// What the chart draws, as text to paste: the rank and the study, each build by its options, an
+// empty line, then tab-separated columns with one share per build. The figures run from basho 0,
+// the first banzuke, to the last basho of the study. The rows, the numbers and the studied builds
+// are all in the same order.
+QString sharesText(const StudySettings& studied, const StudyReport& shown, const std::vector<int>& numbers, int rank)
+{
+    QStringList lines{QStringLiteral("Share of careers at %1 or above: %2 careers of each build, seed %3")
+                          .arg(QString::fromLatin1(kRankWords[rank]))
+                          .arg(shown.careersEach)
+                          .arg(studied.master)};
+    QStringList headings{QStringLiteral("Basho")};
+    for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+        const QString name = QStringLiteral("Build %1").arg(numbers[r]);
+        lines << QStringLiteral("%1: %2").arg(name, toQt(buildLine(studied.builds[r])));
+        headings << QStringLiteral("%1 (%)").arg(name);
+    }
+    lines << QString() << headings.join(QLatin1Char('\t'));
+    for (int basho = 0; basho <= studied.basho; ++basho) {
+        QStringList cells{QString::number(basho)};
+        // The percent sign stands in the heading, so that a spreadsheet reads each cell as a
+        // number: a share of 0.125 is written 12.50.
+        for (const BuildSummary& s : shown.rows) {
+            const std::vector<double>& shares = s.atOrAbove[static_cast<std::size_t>(rank)];
+            cells << QString::number(100 * shares[static_cast<std::size_t>(basho)], 'f', 2);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart drawn anew at twice its size on screen, so that its lines and small text stay sharp
+// in a document.
+QPixmap chartPicture(QChartView* chart)
+{
+    QPixmap picture(chart->viewport()->size() * 2);
+    picture.fill(chart->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart->render(&painter);
+    painter.end(); // the picture is handed on only when nothing draws on it any more
+    return picture;
 }
 
 } // namespace
@@ -273,6 +328,20 @@
     m_shareChart->setMinimumSize(420, 260);
     // Tab focus alone: a click leaves the focus where it was.
     m_shareChart->setFocusPolicy(Qt::TabFocus); // a screen reader reaches it and reads its summary
+    // The chart's own menu copies what it draws; showChart enables the entries once there are rows.
+    m_shareChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyShares = makeMenuEntry(m_shareChart, "copySharesAction", "Copy &Shares");
+    // The copy key counts only while the chart has the focus: the results table and the replay
+    // text have a copy key of their own.
+    copyShares->setShortcuts(QKeySequence::Copy);
+    copyShares->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyShares, &QAction::triggered, this, [this] {
+        const int rank = m_rankBox->currentData().toInt();
+        QApplication::clipboard()->setText(sharesText(m_studied, m_shown, m_studiedNumbers, rank));
+    });
+    QAction* copyPicture = makeMenuEntry(m_shareChart, "copyPictureAction", "Copy &Picture");
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(chartPicture(m_shareChart)); });
 
     auto* rankRow = new QHBoxLayout;
     QLabel* rankCaption = makeLabel(box, "rankCaption", QStringLiteral("S&hare of careers at:"));
@@ -358,6 +427,9 @@
     // Spoken names and descriptions for controls that have no label of their own.
     nameControl(m_progressBar, QStringLiteral("Careers played"));
     nameControl(m_shareChart, QStringLiteral("Share chart"));
+    // The chart's description is its summary, set anew by showChart, so the keys are told here.
+    m_shareChart->setWhatsThis(
+        QStringLiteral("Ctrl+C copies the share after each basho as text. The context menu also copies the chart as a picture."));
     nameControl(m_chosenBuildBox, QStringLiteral("Chosen build"),
                 QStringLiteral("The build that Use This Build takes and whose career Show Replay shows"));
     m_replayText->setAccessibleDescription(
@@ -430,8 +502,9 @@
 
 void BuildLab::keyPressEvent(QKeyEvent* e)
 {
-    // Only the results table is copied this way, and only while it has the focus; any other copy
-    // key goes on to ScreenDialog.
+    // Only the results table is copied this way, and only while it has the focus. The chart's copy
+    // key is the shortcut of its own menu entry and does not come here while there are rows to
+    // copy; any other copy key goes on to ScreenDialog.
     if (e->matches(QKeySequence::Copy) && m_resultsTable->hasFocus()) {
         QApplication::clipboard()->setText(tableText(m_resultsTable));
         e->accept();
@@ -618,6 +691,10 @@
     m_shareChart->setChart(makeShareChart(m_shown.rows, m_studiedNumbers, rank, m_shown.rows.empty() ? m_bashoBox->value() : m_studied.basho,
                                           palette()));
     m_shareChart->setAccessibleDescription(toQt(shareWords(m_shown.rows, m_studiedNumbers, rank)));
+    // The chart's actions are its two copies, and an empty chart has nothing to copy.
+    const QList<QAction*> copies = m_shareChart->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(!m_shown.rows.empty());
 }
 
 void BuildLab::showReplay()
